The tests of single-point marks cannot tell whether a mark follows its own point. Symbols, sticks and dots of ordinary size are drawn only at (50, 50), where exchanged or mirrored coordinates give the same picture. The width check of the bar drawn to the plot top looks below that bar, error bars are only drawn for row 0, and a stick's per-point size is not checked. Please make these tests notice a mark at the wrong place, with another row's error or with the wrong length. Keep what is checked today, and let failures say where the mark was drawn.

The weakness lies in the coordinates the tests choose. The canvas is 100 by 100 view points, and the symbol shape, fill, size, stick and dot tests all draw at (50, 50). That point lies on both diagonals of the view. A mark whose x and y are exchanged, or whose y is measured from the top edge, lands on exactly the same pixels there. The shape probes can then all pass although the mark would be wrong for any other point.

The filled square, kind 7, shows it. Its first probe is at (0.9, 0.9) half-sizes, which with K = 20 is the view point (68.5, 68.5) for a mark at (50, 50). If `plotSymbol` exchanged its coordinates, it would still draw at (50, 50) and the probe would still find ink. With the mark at (35, 60), the same mistake puts the square at (60, 35), covering x from 40 to 80 and y from 15 to 55. The probe then looks at (53.5, 78.5), finds white, and the test fails as it should.

So I want a small list of places shared by the tests: (50, 50), (35, 60) and (60, 30). The first stays, because what is checked today should remain checked. The other two have x different from y and a sum different from 100, so they lie off both diagonals. I choose whole numbers on purpose. The probes depend on how shapes fall on the pixel grid, and shifting a mark by whole view points keeps that alignment, so the expected ink carries over unchanged.

The places also have to leave room for the probes. The farthest symbol probe is 1.3 half-sizes out, which is 26 view points. From (35, 60) that reaches x = 9.5 on the left and y = 86.5 at the top, counting the half point that aims at a pixel's middle. From (60, 30) it reaches y = 4.5 at the bottom. All of that lies inside the image, so no probe reads a pixel that does not exist.

A simpler way would be to replace (50, 50) by one off-diagonal point everywhere. That needs fewer lines, but it gives up the present checks, and a single place could still agree with some mistake by chance. The opposite way, drawing at a fine grid of places, costs many paints for little more certainty. Three places with the existing probes measured from each of them seem the right middle.

Because the probes are now relative, I add two small helpers. `inkFrom` asks for ink at an offset from a place, and `nameOf` turns a place into text for the failure message. Without the second, a failing probe in a loop would not say which of the three drawings it belongs to. The existing `inkAt` and `colourAt` stay the way pixels are read.

The vertical bars have a different gap. Their width probe is at y = 55 in every case, but the bar with `barytop` set runs from the point at 60 up to the plot top. For that case the probe looks at an area the bar does not touch, so it passes whatever the width is. I keep that probe and add one on each side of the bar halfway between `reachFrom` and `reachTo`. That height is 80 for the bar to the top, 55 for the bar on the zero line at 50, and 30 for the other two.

For example, suppose the branch for `barytop` drew a bar 30 points wide instead of 10. The present probe at (57.5, 55) is still white, because the bar starts at 60. The new probe at (57.5, 80) is inside such a bar and fails. The probe at x - 7.5 is the mirror image of the one at x + 7.5, which follows from the case table calling the probed column the bar's middle. Drawing the bar at x = 25 as well shows that it follows its point sideways.

The horizontal bar gets the same treatment with y at 50 and 30. Today, without a line width, the test only demands that the pixel at the end is not in the outline colour, and body colour satisfies that too. A bar without an outline could therefore run on past 60 unnoticed. A probe at x = 65.5 closes this, and it leaves ample room for the outline of the width 3 case. I also check below the bar and not only above it.

The error bar tests pass index 0 in the places I touch, with a single point in the buffer for the horizontal one. Nothing there would reveal an index that is ignored. A buffer with two points settles it: (25, 40) with error 8 and (65, 60) with error 20, both in mode 3, the mode of own errors. The second bar must have its caps at 40 and 80. If row 0's error were used, the caps would sit at 52 and 68, and the probes at 40 and 80 would find no ink. In the horizontal test I also check the right cap and the clear space to the left of the bar, since today only the left cap and the right end are looked at.

For sticks, the present probes look only upwards, at y = 58 and y = 63. A stick that never went down from its point would pass, although the comment says 10 each way. The view-point case and the data-unit case expect the same length, because 20 / 2 = 10 units at 2 points per unit is 20 points in all. One local lambda can therefore state the expectation for both. It also repeats the check for a missing x stick in the data-unit case, where the final blank image already implies that there is none.

A stick's own size is the remaining gap here. The declaration of `plotSticks` says that with `useSize` set, the absolute value of `size` is the half-length. The stick tests always pass -1 and false. The new test gives 15 and -15 while `sticksize` is 4, so a call that wrongly used the buffer's size would draw a stick of 2 points each way and miss the ink expected 13 points out. The probe at 18 points bounds the length from the other side.

None of this changes what the program is asked to do. The expectations come from the probes and comments already in these tests, moved by whole points or mirrored, and from the declared meaning of a stick's own size. I leave out horizontal sticks, because the tests here do not switch them on anywhere, and bars for values below the zero line, because nothing in these cases states how they should look. What the tests should pin down is that place, row and size each belong to the point being drawn.

@@ -16,9 +16,25 @@
     bool ink;
 };
 
+// Where the marks are drawn. In the middle of the view a mark with x and y
+// exchanged, or measured from the wrong edge, looks right; the other places
+// lie off both diagonals. Whole points keep the marks on the pixel grid.
+const QPointF places[] = {{50, 50}, {35, 60}, {60, 30}};
+
+std::string nameOf(QPointF p)
+{
+    return " drawn at (" + std::to_string(int(p.x())) + ", " + std::to_string(int(p.y())) + ")";
+}
+
+// Ink in the pixel that lies (dx, dy) view points away from a mark's place.
+bool inkFrom(const QImage& img, QPointF place, double dx, double dy)
+{
+    return inkAt(img, place.x() + dx, place.y() + dy);
+}
+
 } // namespace
 
-// Filled symbols of half-size K = 20 at the centre, probed inside and
+// Filled symbols of half-size K = 20 at each place, probed inside and
 // outside where one shape differs from the others.
 TEST(SymbolTest, EachKindHasItsShape)
 {
@@ -44,10 +60,12 @@
         b.style.symbol = c.kind;
         b.style.symbolsize = 40;
         b.style.linewidth = 3;
-        const QImage img = cv.paint([&] { cv.view.plotSymbol(&b, 50, 50, -1, false); });
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(inkAt(img, 50 + p.dx * 20 + 0.5, 50 + p.dy * 20 + 0.5), p.ink)
-                << "symbol " << c.kind << " at (" << p.dx << ", " << p.dy << ")";
+        for (QPointF place : places) {
+            const QImage img = cv.paint([&] { cv.view.plotSymbol(&b, place.x(), place.y(), -1, false); });
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(inkFrom(img, place, p.dx * 20 + 0.5, p.dy * 20 + 0.5), p.ink)
+                    << "symbol " << c.kind << " at (" << p.dx << ", " << p.dy << ")" << nameOf(place);
+        }
     }
 }
 
@@ -74,10 +92,15 @@
         b.style.linewidth = 4; // 2.8 wide outline
         b.style.color = line;
         b.style.fillcolor = fill;
-        const QImage img = cv.paint([&] { cv.view.plotSymbol(&b, 50, 50, -1, false); });
-        EXPECT_EQ(colourAt(img, 50.5, 50.5), c.centre) << c.kind << " " << c.symfill;
-        if (c.kind == 0) {
-            EXPECT_EQ(colourAt(img, 30.5, 50.5), line) << "outline of " << c.kind;
+        for (QPointF place : places) {
+            const QImage img = cv.paint([&] { cv.view.plotSymbol(&b, place.x(), place.y(), -1, false); });
+            const QPointF middle = place + QPointF(0.5, 0.5);
+            EXPECT_EQ(colourAt(img, middle.x(), middle.y()), c.centre)
+                << c.kind << " " << c.symfill << nameOf(place);
+            if (c.kind == 0) {
+                EXPECT_EQ(colourAt(img, middle.x() - 20, middle.y()), line)
+                    << "outline of " << c.kind << nameOf(place);
+            }
         }
     }
 }
@@ -89,15 +112,17 @@
     b.style.symbol = 7;
     b.style.symbolsize = 10; // K = 5
     b.style.linewidth = 0;
-    QImage img = cv.paint([&] { cv.view.plotSymbol(&b, 50, 50, -1, false); });
-    EXPECT_TRUE(inkAt(img, 54.5, 50.5));
-    EXPECT_FALSE(inkAt(img, 57.5, 50.5));
-
-    // A per-point size is the half-size; its sign does not matter.
-    for (double size : {15.0, -15.0}) {
-        img = cv.paint([&] { cv.view.plotSymbol(&b, 50, 50, size, true); });
-        EXPECT_TRUE(inkAt(img, 64.5, 50.5)) << size;
-        EXPECT_FALSE(inkAt(img, 67.5, 50.5)) << size;
+    for (QPointF place : places) {
+        QImage img = cv.paint([&] { cv.view.plotSymbol(&b, place.x(), place.y(), -1, false); });
+        EXPECT_TRUE(inkFrom(img, place, 4.5, 0.5)) << nameOf(place);
+        EXPECT_FALSE(inkFrom(img, place, 7.5, 0.5)) << nameOf(place);
+
+        // A per-point size is the half-size; its sign does not matter.
+        for (double size : {15.0, -15.0}) {
+            img = cv.paint([&] { cv.view.plotSymbol(&b, place.x(), place.y(), size, true); });
+            EXPECT_TRUE(inkFrom(img, place, 14.5, 0.5)) << size << nameOf(place);
+            EXPECT_FALSE(inkFrom(img, place, 17.5, 0.5)) << size << nameOf(place);
+        }
     }
 
     for (int kind : {16, 100, -1}) {
@@ -152,11 +177,18 @@
         b.style.linewidth = 1;
         b.style.barybottom = c.bottom;
         b.style.barytop = c.top;
-        const QImage img = cv.paint([&] { cv.view.plotYBar(&b, 50, 60); });
-        EXPECT_TRUE(inkAt(img, 50.5, c.reachFrom)) << c.bottom << c.top << c.ymin;
-        EXPECT_TRUE(inkAt(img, 50.5, c.reachTo)) << c.bottom << c.top << c.ymin;
-        EXPECT_FALSE(inkAt(img, 50.5, c.clearAt)) << c.bottom << c.top << c.ymin;
-        EXPECT_FALSE(inkAt(img, 57.5, 55)) << "width";
+        // Halfway along the bar: the one up to the plot top is not at y 55.
+        const double halfway = (c.reachFrom + c.reachTo) / 2;
+        for (double x : {50.0, 25.0}) {
+            const QImage img = cv.paint([&] { cv.view.plotYBar(&b, x, 60); });
+            EXPECT_TRUE(inkAt(img, x + 0.5, c.reachFrom)) << c.bottom << c.top << c.ymin << " x " << x;
+            EXPECT_TRUE(inkAt(img, x + 0.5, halfway)) << c.bottom << c.top << c.ymin << " x " << x;
+            EXPECT_TRUE(inkAt(img, x + 0.5, c.reachTo)) << c.bottom << c.top << c.ymin << " x " << x;
+            EXPECT_FALSE(inkAt(img, x + 0.5, c.clearAt)) << c.bottom << c.top << c.ymin << " x " << x;
+            EXPECT_FALSE(inkAt(img, x + 7.5, 55)) << "width, x " << x;
+            EXPECT_FALSE(inkAt(img, x + 7.5, halfway)) << "width to the right, x " << x;
+            EXPECT_FALSE(inkAt(img, x - 7.5, halfway)) << "width to the left, x " << x;
+        }
     }
 }
 
@@ -170,10 +202,15 @@
         b.style.linewidth = lw;
         b.style.color = body;
         b.style.barcolor = outline;
-        const QImage img = cv.paint([&] { cv.view.plotXBar(&b, 60, 50); });
-        EXPECT_EQ(colourAt(img, 30.5, 50.5), body) << lw; // from the zero line at x 0 to 60
-        EXPECT_EQ(colourAt(img, 60.2, 50.5) == outline, lw > 0) << lw;
-        EXPECT_FALSE(inkAt(img, 30.5, 65)) << lw;
+        for (double y : {50.0, 30.0}) {
+            const QImage img = cv.paint([&] { cv.view.plotXBar(&b, 60, y); });
+            // from the zero line at x 0 to 60
+            EXPECT_EQ(colourAt(img, 30.5, y + 0.5), body) << lw << " y " << y;
+            EXPECT_EQ(colourAt(img, 60.2, y + 0.5) == outline, lw > 0) << lw << " y " << y;
+            EXPECT_FALSE(inkAt(img, 65.5, y + 0.5)) << lw << " y " << y;
+            EXPECT_FALSE(inkAt(img, 30.5, y + 15)) << lw << " y " << y;
+            EXPECT_FALSE(inkAt(img, 30.5, y - 14.5)) << lw << " y " << y;
+        }
     }
 }
 
@@ -221,6 +258,30 @@
     }
 }
 
+TEST(ErrorBarTest, EachPointHasItsOwnError)
+{
+    struct Row {
+        double x, y, error;
+    };
+    const Row rows[] = {{25, 40, 8}, {65, 60, 20}};
+    Canvas cv;
+    DataBuffer& b = cv.add({});
+    for (const Row& r : rows)
+        b.addDoubleValueError(r.x, r.y, 0, r.error);
+    b.errorbars.errorbary = 3; // own errors
+    b.errorbars.errorwidth = 2;
+    b.style.symbolsize = 10; // caps 10 wide
+    for (int i = 0; i < 2; ++i) {
+        const QPointF place(rows[i].x, rows[i].y);
+        const QImage img = cv.paint([&] { cv.view.plotErrorBar(&b, place.x(), place.y(), i); });
+        for (double way : {1.0, -1.0}) {
+            EXPECT_TRUE(inkFrom(img, place, 4, way * rows[i].error)) << i << " cap, way " << way;
+            EXPECT_TRUE(inkFrom(img, place, -4, way * rows[i].error)) << i << " cap, way " << way;
+            EXPECT_FALSE(inkFrom(img, place, 0.5, way * (rows[i].error + 4))) << i << " way " << way;
+        }
+    }
+}
+
 TEST(ErrorBarTest, HorizontalBarsUseTheXValue)
 {
     Canvas cv;
@@ -233,6 +294,8 @@
     EXPECT_TRUE(inkAt(img, 16, 50.5));
     EXPECT_TRUE(inkAt(img, 64, 50.5));
     EXPECT_TRUE(inkAt(img, 15.5, 54));
+    EXPECT_TRUE(inkAt(img, 64.5, 54));
+    EXPECT_FALSE(inkAt(img, 10, 50.5));
     EXPECT_FALSE(inkAt(img, 70, 50.5));
     EXPECT_FALSE(inkAt(img, 40.5, 56)); // no y bar
 }
@@ -244,29 +307,55 @@
     b.style.plotysticks = 1;
     b.style.sticksize = 20; // 10 each way
     b.style.linewidth = 2;
-    QImage img = cv.paint([&] { cv.view.plotSticks(&b, 50, 50, -1, false); });
-    EXPECT_TRUE(inkAt(img, 50.5, 58));
-    EXPECT_FALSE(inkAt(img, 50.5, 63));
-    EXPECT_FALSE(inkAt(img, 58, 50.5)); // no x stick
+    const auto expectTenEachWay = [&](const std::string& units) {
+        for (QPointF place : places) {
+            const QImage img = cv.paint([&] { cv.view.plotSticks(&b, place.x(), place.y(), -1, false); });
+            for (double way : {1.0, -1.0}) {
+                EXPECT_TRUE(inkFrom(img, place, 0.5, way * 8)) << units << " way " << way << nameOf(place);
+                EXPECT_FALSE(inkFrom(img, place, 0.5, way * 13)) << units << " way " << way << nameOf(place);
+            }
+            EXPECT_FALSE(inkFrom(img, place, 8, 0.5)) << units << nameOf(place); // no x stick
+        }
+    };
+    expectTenEachWay("view points");
 
     // In data units: the stick spans sticksize / 2 units in all.
     cv.doc.ymax1 = 50; // 2 points per unit
     b.style.stickabs = 1;
-    img = cv.paint([&] { cv.view.plotSticks(&b, 50, 50, -1, false); });
-    EXPECT_TRUE(inkAt(img, 50.5, 58));
-    EXPECT_FALSE(inkAt(img, 50.5, 63));
+    expectTenEachWay("data units");
     b.style.plotysticks = 0;
     EXPECT_TRUE(blankImage(cv.paint([&] { cv.view.plotSticks(&b, 50, 50, -1, false); })));
 }
 
+// A per-point size is the half-length; its sign does not matter.
+TEST(StickTest, PerPointSizesReplaceTheStickSize)
+{
+    Canvas cv;
+    DataBuffer& b = cv.add({});
+    b.style.plotysticks = 1;
+    b.style.sticksize = 4; // far shorter than the points' own sizes
+    b.style.linewidth = 2;
+    for (double size : {15.0, -15.0}) {
+        for (QPointF place : places) {
+            const QImage img = cv.paint([&] { cv.view.plotSticks(&b, place.x(), place.y(), size, true); });
+            for (double way : {1.0, -1.0}) {
+                EXPECT_TRUE(inkFrom(img, place, 0.5, way * 13)) << size << " way " << way << nameOf(place);
+                EXPECT_FALSE(inkFrom(img, place, 0.5, way * 18)) << size << " way " << way << nameOf(place);
+            }
+        }
+    }
+}
+
 TEST(DotTest, DotOfTheLineWidth)
 {
     Canvas cv;
     DataBuffer& b = cv.add({});
     b.style.linewidth = 8;
-    const QImage img = cv.paint([&] { cv.view.plotDots(&b, 50, 50); });
-    EXPECT_TRUE(inkAt(img, 52.5, 50.5));
-    EXPECT_FALSE(inkAt(img, 56.5, 50.5));
+    for (QPointF place : places) {
+        const QImage img = cv.paint([&] { cv.view.plotDots(&b, place.x(), place.y()); });
+        EXPECT_TRUE(inkFrom(img, place, 2.5, 0.5)) << nameOf(place);
+        EXPECT_FALSE(inkFrom(img, place, 6.5, 0.5)) << nameOf(place);
+    }
 }
 
 TEST(MarkTest, NothingWithoutAPainter)
